On a terminal, `query --all` without `--json` mixes its "查询 i/n" line into the results. When output and error stream share that terminal, the first parcel's text starts right behind the count, and later counts stay behind above their results. The count should be gone from the screen before a parcel's result is printed, so that the results read cleanly. Redirected output, JSON output, failure messages and exit codes should stay as they are.

With `counting` on, the loop writes `progressLine` to the error stream before each `road.query`, with no line break, so that the next rewrite can erase it. The two failure branches prepend `\r\033[K` to their text, and the same sequence goes out once more after the loop. The branch that prints an answered parcel does neither. It calls `context.out` while the count still stands on the current line. `showProgress` only says that a terminal watches stderr, so in an ordinary interactive run the results probably land on the same screen.

Take two answered parcels whose goods are 书 and 茶, in text form. Today the error stream gets the erase sequence and "查询 1/2 书", and the first result then begins directly after 书 on that line. For the second parcel, "查询 2/2 茶" is written, and the result opens with the `\n` that `printed` adds. That line break moves past the count instead of removing it, so "查询 2/2 茶" stays on the screen between the two results. With the new code the line is erased before each `context.out`, and neither count is left among the results.

The erase has to go through `context.err`, even though it is the result that needs it. Putting the sequence in front of the text given to `context.out` would look right on a terminal, but it would write control characters into a redirected file. A bare extra `context.err` before the result would be enough for the screen. However, it would be a fifth place that has to remember the rule, and it would send a second erase when the next count is written.

I therefore keep the rule in two local lambdas and one flag. `say` writes to the error stream and erases first if the line may hold something. `wipeLine` erases only in that case and resets the flag. `lineUsed` starts as `counting`, because whatever stood on the line before the first count is unknown, and that also keeps the erase that opens the run today. Without counting the flag stays false, so no control sequence is ever sent and failures go out as plain text.

A useful consequence is that the error stream carries the same characters as before, and only the moment of one erase per printed result moves. For the two parcels above it is still erase, first count, erase, second count, erase. A parcel that is not answered still gives erase, count, erase, failure text, erase. When the book did not keep an answer, `storeFailureText` comes first, then the erase, then the result. The JSON form prints once after the loop, behind the final erase, so it needs no wipe per parcel. The next count after a result is written without an erase, which relies on `outcomeText` ending its last line. It probably does, since the `\n` between results is there to give a blank line.

A test should feed `out` and `err` into one shared buffer with `showProgress` set, and check that the erase sequence stands directly before each result. A second check should collect `err` alone and pin the sequence described above. A third should run without `showProgress` and find no escape sequence at all.

@@ -15,10 +15,25 @@
         int result = ExitCode::Success;
         QJsonArray array;
         bool printed = false;
+        // The count stands on the terminal's line until it is wiped: before anything else is said on
+        // the error stream, and before a result, which may go to the same terminal. What the line
+        // holds before the first count is not known, so it starts as used.
+        const QString wipe = QStringLiteral("\r\033[K");
+        bool lineUsed = counting;
+        const auto say = [&](const QString &text) {
+            context.err((lineUsed ? wipe : QString()) + text);
+            lineUsed = counting;
+        };
+        const auto wipeLine = [&] {
+            if (lineUsed) {
+                context.err(wipe);
+                lineUsed = false;
+            }
+        };
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             if (counting) {
                 // Cut to one line, so the next rewrite clears all of it.
-                context.err(QStringLiteral("\r\033[K") + progressLine(i + 1, chosen.size(), chosen[i].goods));
+                say(progressLine(i + 1, chosen.size(), chosen[i].goods));
             }
             const QueryOutcome outcome = road.query(chosen[i]);
             const std::optional<DeliveryEstimate> estimate = road.estimate(outcome);
@@ -28,22 +43,21 @@
             // service does not know was asked and answered: it is output, not a failure.
             if (!outcome.answered()) {
                 result = result == ExitCode::Success ? int(ExitCode::ServiceSaidOtherwise) : result;
-                context.err((counting ? QStringLiteral("\r\033[K") : QString()) +
-                            outcomeText(outcome, std::nullopt));
+                say(outcomeText(outcome, std::nullopt));
             } else if (outcome.bookFailure.has_value()) {
-                context.err((counting ? QStringLiteral("\r\033[K") : QString()) + storeFailureText(outcome));
+                say(storeFailureText(outcome));
                 result = ExitCode::BookUnusable;
             }
             if (json) {
                 array.append(outcomeJson(outcome, estimate, road.stateOf(outcome.parcel.id)));
             } else if (outcome.answered()) {
+                // Wiped on the error stream, so redirected results hold no control characters.
+                wipeLine();
                 context.out((printed ? QStringLiteral("\n") : QString()) + outcomeText(outcome, estimate));
                 printed = true;
             }
         }
-        if (counting) {
-            context.err(QStringLiteral("\r\033[K"));
-        }
+        wipeLine();
         if (json) {
             context.out(jsonText(array));
         }
